The measurement setup tests leave parts of the delay and threshold definitions unproven. The setters of the first delay edge have no successful call, and ConfigureDelay only ever writes a rising first edge with occurrence 1. The mid reference level is never set successfully, and in absolute mode only the high level is changed. A driver that mixes up edges or levels could therefore still pass. Extend these tests so that setting either delay edge, or any one of the three levels, is shown to change that field and keep the rest. Keep the checks that exist today.

The delay and threshold settings share one shape. The instrument keeps a whole definition as one comma-separated value, and a driver setter reads it, replaces one field and writes everything back. The typical mistake in such code is to touch the wrong field or to lose a neighbour, so a test proves little unless it sets each field in turn and looks at all the others.

The delay test falls short of that. The messages it expects are ":MEAS:DEF DELT,RIS,1,MIDD,FALL,1,MIDD" and then ":MEAS:DEF DELT,RIS,1,MIDD,FALL,2,MIDD", so only the second edge moves. Right after them, put_DelaySlope1 is called with the value 5, which is refused, and that call says nothing about where an accepted slope ends up.

ConfigureDelay has a similar blind spot. Its expected message is ":MEAS:DEF DELT,RIS,1,MIDD,FALL,2,MIDD", in which the first edge is RIS with occurrence 1. The first write in the delay test shows the same RIS,1 before anything has touched that edge, so it looks like the simulator's starting value. A ConfigureDelay that ignored its first-edge arguments and used fixed defaults would produce the very same text.

On the threshold side, the low level is set to 12.3456789 and the message carries it in the last position, which is good. Configure then writes 80,40.5,20, but only the high level is read back afterwards. In the absolute block only put_High is tried, against a held "ABS,2.5,1.5,0.5". The mid level is the one with a neighbour on both sides, and these steps never set it by itself.

First I extend the existing delay sequence instead of starting over, because it has already left the instrument at RIS,1,MIDD,FALL,2,MIDD. Setting occurrence 1 to 3 must send RIS,3,MIDD,FALL,2,MIDD, and setting the first slope to negative must then send FALL,3,MIDD,FALL,2,MIDD. Reading back both occurrences and the second slope must give 3, 2 and negative. I set the two reused variables to other values beforehand, so that a getter that writes nothing cannot pass on leftovers.

That sequence alone is not enough, because both slopes end up as FALL and a swap of the slopes would go unseen in the last message. So I also want a table in which each setter runs against a definition that the simulator is told to hold. The held occurrences are 3 and 4, which differ from each other and from the starting value, and the occurrence setters pass 5, which is neither of them.

One row shows the gain. With "FALL,3,MIDD,RIS,4,MIDD" held, setting occurrence 1 to 5 must write "FALL,5,MIDD,RIS,4,MIDD". A driver that put the 5 on the second edge would write "FALL,3,MIDD,RIS,5,MIDD", and one that rebuilt the second edge from defaults would lose the 4. Today neither fault shows up in the delay sequence, since no accepted value is ever given to the first edge's own setters. With the row in place, both fail on the message text.

The slope rows start from two equal slopes, once both rising and once both falling, and turn one of them over. The result then has two different slopes, so the position of the changed one is unambiguous, and both directions are covered for each edge. That gives four slope rows and two occurrence rows. The setters take different argument types, an enum or a number, so the table holds a callable per row instead of a member pointer.

I considered sending the definitions to the simulator as commands instead of presetting the reply. Presetting is simpler here: it adds nothing to the message log, so the expected list stays at exactly one query and one write. It also makes every row independent of the one before it, which a chain of writes would not.

For ConfigureDelay I repeat the call with the edges turned round: negative and positive slopes, and occurrences 3 and 4. The definition must be ":MEAS:DEF DELT,FALL,3,MIDD,RIS,4,MIDD", which no default could produce. I preset the sources to CHAN1,CHAN2 first, so Channel2 is already the second source. Only ":MEAS:SOUR?" should then follow the definition, because the driver does not rewrite a second source that is already in place.

For the percent thresholds, setting the mid level to 45.5 straight after the low level is the natural step. The instrument holds 90,50,12.3456789 at that point, so the write must be ":MEAS:DEF THR,PERC,90,45.5,12.3456789". That pins the mid position and also shows that the long low value survives a read and a write made on behalf of another level. A get_Mid that returns 45.5 closes the step.

After the class-compliant Configure I also read the mid and low levels through the instrument-specific interface and expect 40.5 and 20. The test says that both interfaces reach the same levels, but until now it only reads the high one back, and does so through the interface that wrote it. Each of the two additional reads sends one more ":MEAS:DEF? THR", so the expected list grows from three messages to five.

The absolute block becomes a small table with one row per level. The existing high-level check stays as the first row, with 3 written as "ABS,3,1.5,0.5". The other two rows set mid to 1.75 and low to 0.25, giving "ABS,2.5,1.75,0.5" and "ABS,2.5,1.5,0.25". The held definition is preset again for each row, so a wrong row cannot spoil the next. All three setters take a double, so a member pointer is enough here, and the values keep high above mid above low.

I leave out anything whose result I would have to guess, such as definitions with levels other than MIDD, or occurrences at the edge of the allowed range. Those depend on limits in the driver and the simulator that still have to be checked. The values I use follow the formats the tests already rely on: RIS and FALL, whole-number occurrences, and short decimals like 40.5. Nothing in the driver changes, and every present expectation remains.

@@ -707,6 +707,22 @@
     EXPECT_SENT(
         s, (Log{":MEAS:DEF? DELT", ":MEAS:DEF DELT,RIS,1,MIDD,FALL,1,MIDD", ":MEAS:DEF? DELT",
                 ":MEAS:DEF DELT,RIS,1,MIDD,FALL,2,MIDD", ":MEAS:DEF? DELT", ":MEAS:DEF? DELT"}));
+    // The first edge is set the same way, and the second keeps its slope and occurrence.
+    ASSERT_EQ(multi->put_DelayOccurence1(3), S_OK) << ErrorText();
+    ASSERT_EQ(multi->put_DelaySlope1(QuorvelTessarionMeasurementSlopeNegative), S_OK)
+        << ErrorText();
+    LONG first = 0;
+    occurrence = 0;
+    slope = QuorvelTessarionMeasurementSlopePositive;
+    ASSERT_EQ(multi->get_DelayOccurence1(&first), S_OK) << ErrorText();
+    ASSERT_EQ(multi->get_DelayOccurence2(&occurrence), S_OK) << ErrorText();
+    ASSERT_EQ(multi->get_DelaySlope2(&slope), S_OK) << ErrorText();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(occurrence, 2);
+    EXPECT_EQ(slope, QuorvelTessarionMeasurementSlopeNegative);
+    EXPECT_SENT(s, (Log{":MEAS:DEF? DELT", ":MEAS:DEF DELT,RIS,3,MIDD,FALL,2,MIDD",
+                        ":MEAS:DEF? DELT", ":MEAS:DEF DELT,FALL,3,MIDD,FALL,2,MIDD",
+                        ":MEAS:DEF? DELT", ":MEAS:DEF? DELT", ":MEAS:DEF? DELT"}));
     // A slope the instrument does not take is never sent.
     EXPECT_EQ(multi->put_DelaySlope1(static_cast<QuorvelTessarionMeasurementSlopeEnum>(5)),
               kInvalidValue);
@@ -723,6 +739,43 @@
     ASSERT_EQ(multi->ResetActivity(), S_OK) << ErrorText();
     ASSERT_EQ(multi->ReadActivity(&edges, &levels), S_OK) << ErrorText();
     EXPECT_SENT(s, (Log{"SERV:ACT", "SERV:ACT?"}));
+}
+
+// Each delay setter changes its own field of the definition that the instrument holds and writes
+// the rest back as it was read.
+TEST(MeasurementSetupOverSocket, DelaySettersKeepTheOtherFields) {
+    OverSocket s("QTR00602D");
+    ASSERT_EQ(s.initialized, S_OK) << ErrorText();
+    auto multi = s.Get<IQuorvelTessarionMultiWaveformMeasurement>();
+    constexpr auto kRise = QuorvelTessarionMeasurementSlopePositive;
+    constexpr auto kFall = QuorvelTessarionMeasurementSlopeNegative;
+    // The occurrences held differ from each other and from the one set, and the slope rows start
+    // from two equal slopes, so a value that lands on the wrong edge shows in the message.
+    struct {
+        const char* setter;
+        std::function<HRESULT()> put;
+        const char* held;
+        std::string written;
+    } cases[] = {
+        {"first slope falling", [&] { return multi->put_DelaySlope1(kFall); },
+         "RIS,3,MIDD,RIS,4,MIDD", "FALL,3,MIDD,RIS,4,MIDD"},
+        {"first slope rising", [&] { return multi->put_DelaySlope1(kRise); },
+         "FALL,3,MIDD,FALL,4,MIDD", "RIS,3,MIDD,FALL,4,MIDD"},
+        {"first occurrence", [&] { return multi->put_DelayOccurence1(5); },
+         "FALL,3,MIDD,RIS,4,MIDD", "FALL,5,MIDD,RIS,4,MIDD"},
+        {"second slope falling", [&] { return multi->put_DelaySlope2(kFall); },
+         "RIS,3,MIDD,RIS,4,MIDD", "RIS,3,MIDD,FALL,4,MIDD"},
+        {"second slope rising", [&] { return multi->put_DelaySlope2(kRise); },
+         "FALL,3,MIDD,FALL,4,MIDD", "FALL,3,MIDD,RIS,4,MIDD"},
+        {"second occurrence", [&] { return multi->put_DelayOccurence2(5); },
+         "FALL,3,MIDD,RIS,4,MIDD", "FALL,3,MIDD,RIS,5,MIDD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        ASSERT_TRUE(s.sim->Preset("MEAS:DEF? DELT", c.held));
+        EXPECT_EQ(c.put(), S_OK) << ErrorText();
+        EXPECT_SENT(s, (Log{":MEAS:DEF? DELT", ":MEAS:DEF DELT," + c.written}));
+    }
 }
 
 TEST(MeasurementSetupOverSocket, SecondSourceRoundTrips) {
@@ -787,6 +840,13 @@
         << ErrorText();
     EXPECT_SENT(
         s, (Log{":MEAS:DEF DELT,RIS,1,MIDD,FALL,2,MIDD", ":MEAS:SOUR?", ":MEAS:SOUR CHAN1,CHAN2"}));
+    // The edges the other way round; the second source is already set, so it is only read.
+    ASSERT_TRUE(s.sim->Preset("MEAS:SOUR?", "CHAN1,CHAN2"));
+    ASSERT_EQ(multi->ConfigureDelay(CComBSTR("Channel2"), QuorvelTessarionMeasurementSlopeNegative,
+                                    QuorvelTessarionMeasurementSlopePositive, 3, 4),
+              S_OK)
+        << ErrorText();
+    EXPECT_SENT(s, (Log{":MEAS:DEF DELT,FALL,3,MIDD,RIS,4,MIDD", ":MEAS:SOUR?"}));
 }
 
 // put_Low reads the thresholds, replaces one level and writes all three back in high, mid, low
@@ -801,6 +861,13 @@
     EXPECT_EQ(low, 12.3456789);
     EXPECT_SENT(s,
                 (Log{":MEAS:DEF? THR", ":MEAS:DEF THR,PERC,90,50,12.3456789", ":MEAS:DEF? THR"}));
+    // The mid level is replaced between the other two, and the low level keeps its digits.
+    ASSERT_EQ(levels->put_Mid(45.5), S_OK) << ErrorText();
+    double mid = 0;
+    ASSERT_EQ(levels->get_Mid(&mid), S_OK) << ErrorText();
+    EXPECT_EQ(mid, 45.5);
+    EXPECT_SENT(s,
+                (Log{":MEAS:DEF? THR", ":MEAS:DEF THR,PERC,90,45.5,12.3456789", ":MEAS:DEF? THR"}));
     // The class-compliant interface reaches the same levels.
     auto ivi = s.Get<IIviScopeReferenceLevel>();
     // Configure takes low, mid and high, but like the other writes here it reads first and sends
@@ -809,12 +876,30 @@
     double high = 0;
     ASSERT_EQ(ivi->get_High(&high), S_OK) << ErrorText();
     EXPECT_EQ(high, 80);
-    EXPECT_SENT(s, (Log{":MEAS:DEF? THR", ":MEAS:DEF THR,PERC,80,40.5,20", ":MEAS:DEF? THR"}));
-    // The absolute mode is kept.
-    ASSERT_TRUE(s.sim->Preset("MEAS:DEF? THR", "ABS,2.5,1.5,0.5"));
-    // Only the high level changes; ABS and the other two levels come from the read.
-    ASSERT_EQ(levels->put_High(3), S_OK) << ErrorText();
-    EXPECT_SENT(s, (Log{":MEAS:DEF? THR", ":MEAS:DEF THR,ABS,3,1.5,0.5"}));
+    // The other two levels are read through the instrument-specific interface.
+    ASSERT_EQ(levels->get_Mid(&mid), S_OK) << ErrorText();
+    ASSERT_EQ(levels->get_Low(&low), S_OK) << ErrorText();
+    EXPECT_EQ(mid, 40.5);
+    EXPECT_EQ(low, 20);
+    EXPECT_SENT(s, (Log{":MEAS:DEF? THR", ":MEAS:DEF THR,PERC,80,40.5,20", ":MEAS:DEF? THR",
+                        ":MEAS:DEF? THR", ":MEAS:DEF? THR"}));
+    // The absolute mode is kept. Only the level set changes; ABS and the other two levels come
+    // from the read.
+    struct {
+        HRESULT (IQuorvelTessarionReferenceLevel::*put)(double);
+        double value;
+        std::string written;
+    } absolute[] = {
+        {&IQuorvelTessarionReferenceLevel::put_High, 3, "ABS,3,1.5,0.5"},
+        {&IQuorvelTessarionReferenceLevel::put_Mid, 1.75, "ABS,2.5,1.75,0.5"},
+        {&IQuorvelTessarionReferenceLevel::put_Low, 0.25, "ABS,2.5,1.5,0.25"},
+    };
+    for (const auto& a : absolute) {
+        SCOPED_TRACE(a.written);
+        ASSERT_TRUE(s.sim->Preset("MEAS:DEF? THR", "ABS,2.5,1.5,0.5"));
+        ASSERT_EQ((levels.p->*a.put)(a.value), S_OK) << ErrorText();
+        EXPECT_SENT(s, (Log{":MEAS:DEF? THR", ":MEAS:DEF THR," + a.written}));
+    }
     // Garbled thresholds are an error and nothing is written back.
     ASSERT_TRUE(s.sim->Preset("MEAS:DEF? THR", "PERC,90,50"));
     // "PERC,90,50" has only two levels, so the getter and the setter both fail after reading. NaN
